The card record tests check the finished texts, but not the values that the rest of the program can take directly. Nothing pins the header bytes that mark a layout, the standalone Sorvel card code, the decoded universal code, or the error number read back from the text of an unreadable card. A wrong byte order or marker there could go unnoticed. Please cover these, for both card records where it applies, including codes cut at the end of the record and texts that are no error. Also cover reading the short and long layouts at their whole code size.

The present tests around these places compare text. The universal loop, for instance, checks that `Info(4, type)` returns `c.text`, and the layout loop checks that `Record(c.hdr).CardType()` returns `c.type`. Those are good checks of what a person sees and of how a header is read, but they leave out the structured values that the same interface offers.

`card_content.h` declares several of these values as public: `TKirenCard::Marker`, `SorvelCode`, `TKirenCard::UniversalCode` with `TUniversalCode::CodeStart`, the pair `CodeErrorText` and `CodeErrorOf`, and `TKirenCardEx::CodeError`. It also names the whole code sizes, `kShortCodeSize` and `kLongCodeSize`. Code that builds records or compares codes probably uses these rather than cutting up the Russian texts, so their results deserve expectations of their own.

The text checks cannot stand in for them. A text can come out right while the struct behind it carries a wrong `Length` or a wrong `Kind`, as long as the formatting does not depend on that field. An error text can also be worded correctly while the function that reads its number back fails. I therefore want direct checks on the values and not more text rows.

`Marker` is the reverse of `CardType`. The header says it returns bytes 0 to 4 for `Sorvel`, `Sorvel_V`, `Perco_V`, `LongCode` and `Unknown`, and is empty for the other types. I give each of the five its literal bytes, for example FF FF FF EF 1F for `Perco_V`. Then I build a record from the returned bytes and expect `CardType()` to give the same layout back. Literal bytes matter here, because a round trip alone would also accept a pair of functions that are wrong in the same way.

I also repeat the round trip with fifteen bytes of A5 after the header. The layout depends on the first five bytes only, so this filling must change nothing. The remaining types, `ShortCode`, `Perco` and `Universal`, must give an empty optional. `Universal` is the interesting one, since its fourth byte carries a length and no single marker could describe it.

For the code sizes, the table of `Info` calls is the natural home, because a row there already holds a record, a size, a type and a text. `kShortCodeSize` is 5, so the record 12 34 56 78 9A gives 123456789A. `kLongCodeSize` is 10, so the long record gives 112233445566778899AA, which leaves out the five marker bytes. Using the constants in the rows ties their values to the output they are meant to produce.

`SorvelCode` takes three numbers, and the easy mistake is the ID. Next to it, the tests already expect 4294967295-655354294967295 from a record full of FF bytes, and I expect the same string from the three maximum values directly. `SorvelCode(1, 2, 3)` gives 0000000001-000020000000003, and three zeros give 0000000000-000000000000000, which pins the padding at the lower end.

I also compare `SorvelCode` with `CardCode` on the existing `card`, taking the emitent and emission from its accessors. I pass the ID as the literal 3 on purpose. `id()` reads the bytes little-endian, while the card code counts them most significant byte first, so passing `card.id()` would give a different number. A comment says so, because the next reader would otherwise be tempted to simplify the call.

For the universal layout I reuse `universal` and `ramp` inside the same test instead of starting a new one. Each ramp byte holds its own position, so the expected code shows directly which positions are read and in which order. With length 4, the text check can only say that the printed digits match. The new row expects `CodeStart(4)` to be 6, `Length` to be 4 and `Code` to be 09 08 07 06, with the most significant byte first.

The lengths I choose sit around the multiples of five, because `CodeStart` computes `(ALength / 5 + 1) * 5 + 5 - ALength`. Lengths 4, 9 and 14 start at 6, while 0, 5, 10 and 15 start at 10. Length 0 must give an empty code. Length 15 starts at 10 in a record of 20 bytes, so only ten code bytes remain. The header says that such a length is cut at the end of the record while `Length` stays as the record gives it, so I expect 15 together with a ten-byte `Code`.

I run every length with kinds 0, 2 and 4, since the kind should not influence which bytes are decoded. `HasValue()` must be true for kind 4 only, and `Error()` must be false for all three. Kind 1 gets its own loop, where the low nibble is an error number from 0 to 15 and must arrive in `ErrorNo`. I do not state anything about `Code` for that kind, because the header gives it a meaning for the other kinds only.

The error text needs checks in both directions. `CodeErrorText(4)` gives "Ошибка. Код: 4", and `CodeErrorOf` must turn it back into 4. I do the round trip for 0 to 15, the range a nibble can hold, and once from the text of an actual kind 1 record. Texts that are no error, such as a bare "4" or "Нет информации о карте", must give an empty optional. A plain digit is worth testing because a careless search for a number would accept it. The header also promises 0 for an error text that names no number, but it does not say exactly which wordings count as one, so I leave that case alone.

`TKirenCardEx` reaches the same number by another route, because its `buf` holds Windows-1251 text and `WID()` converts it to UTF-8 first. A test with UTF-8 input would skip the conversion that matters, so I write the error wording as Windows-1251 bytes. With "4" after it, `WID()` must equal `CodeErrorText(4)` and `CodeError()` must be 4. With a 7, a zero byte and then more characters, the text ends at the zero byte and the number is 7. The codes "AB12" and "4" must yield no error number.

Nothing in the program has to change for this, and no existing check is altered. The comment at the top of the tests describes what they cover, so it has to mention the new ground as well. I compare optionals through `has_value()` where I expect them to be empty, except in the `TKirenCardEx` table, where the expected optional is a column and a direct comparison reads best.

@@ -3,7 +3,9 @@
  * five bytes pick the layout and later bytes hold the code, the Sorvel fields and the counter. Its
  * tests cover layout detection, the Info and CardCode texts per layout, and the universal layout's
  * length and kind bytes. TKirenCardEx is filled by LoadFromBuf from an 18-byte big-endian fixed
- * part plus a text buffer, and its Info text follows the flag byte.
+ * part plus a text buffer, and its Info text follows the flag byte. Besides the texts, the tests
+ * cover the values a caller can take directly: the layout markers, SorvelCode, the decoded
+ * universal code, and the error number in the text of a card the reader cannot read.
  */
 #include "protocol/card_content.h"
 
@@ -53,6 +55,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Record(c.hdr).CardType(), c.type) << testing::PrintToString(c.hdr);
+}
+
+// Marker gives the header bytes of the layouts that have fixed ones, and CardType reads the same
+// layout back from them, whatever follows the header. The other layouts have no marker.
+TEST(KirenCard, MarkerMatchesLayout) {
+  const struct {
+    TCardType type;
+    Bytes hdr;
+  } marked[] = {
+      {TCardType::Sorvel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {TCardType::Sorvel_V, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {TCardType::Unknown, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {TCardType::LongCode, {0xFF, 0xFF, 0xFF, 0xFF, 0xFD}},
+      {TCardType::Perco_V, {0xFF, 0xFF, 0xFF, 0xEF, 0x1F}},
+  };
+  for (const auto& c : marked) {
+    const auto marker = TKirenCard::Marker(c.type);
+    ASSERT_TRUE(marker.has_value()) << int(c.type);
+    const Bytes hdr(marker->begin(), marker->end());
+    EXPECT_EQ(hdr, c.hdr) << int(c.type);
+    EXPECT_EQ(Record(hdr).CardType(), c.type) << int(c.type);
+    EXPECT_EQ(Record(hdr, Bytes(15, 0xA5)).CardType(), c.type) << int(c.type);
+  }
+  for (const TCardType type : {TCardType::ShortCode, TCardType::Perco, TCardType::Universal})
+    EXPECT_FALSE(TKirenCard::Marker(type).has_value()) << int(type);
 }
 
 // One Info call: the record, the code size passed in, the layout Info must report through its out
@@ -93,6 +120,11 @@
       {"short -3", Record({0x12, 0x34, 0x56, 0x78, 0x9A}), -3, TCardType::ShortCode,
        "=== КОД КАРТЫ ===\r\n"},
       {"empty record", TKirenCard{}, 4, TCardType::ShortCode, "=== КОД КАРТЫ ===\r\n00000000"},
+      // The whole code: all five bytes of a short one, a long one without its five marker bytes.
+      {"short whole", Record({0x12, 0x34, 0x56, 0x78, 0x9A}), TKirenCard::kShortCodeSize,
+       TCardType::ShortCode, "=== КОД КАРТЫ ===\r\n123456789A"},
+      {"long whole", Record({0xFF, 0xFF, 0xFF, 0xFF, 0xFD}, longRest), TKirenCard::kLongCodeSize,
+       TCardType::LongCode, "=== КОД КАРТЫ ===\r\n112233445566778899AA"},
       {"long 4", Record({0xFF, 0xFF, 0xFF, 0xFF, 0xFD}, longRest), 4, TCardType::LongCode,
        "=== КОД КАРТЫ ===\r\n778899AA"},
       {"long 15", Record({0xFF, 0xFF, 0xFF, 0xFF, 0xFD}, longRest), 15, TCardType::LongCode,
@@ -135,6 +167,13 @@
   // Ten FF bytes at positions 5..14 fill all three numbers: 32-bit emitent 4294967295, 16-bit
   // emission 65535 and ID 4294967295, exactly the 10, 5 and 10 digit widths.
   EXPECT_EQ(big.CardCode(TCardType::Sorvel, 4), "4294967295-655354294967295");
+  // SorvelCode builds the same texts from the three numbers. Its ID is the one the card code
+  // shows, here 3, and not the little-endian number id() gives.
+  EXPECT_EQ(SorvelCode(1, 2, 3), "0000000001-000020000000003");
+  EXPECT_EQ(SorvelCode(card.emitent(), card.emission(), 3),
+            card.CardCode(TCardType::Sorvel, TKirenCard::kSorvelIdSize));
+  EXPECT_EQ(SorvelCode(0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF), "4294967295-655354294967295");
+  EXPECT_EQ(SorvelCode(0, 0, 0), "0000000000-000000000000000");
   // Layouts without Sorvel fields give an empty card code.
   EXPECT_EQ(card.CardCode(TCardType::Universal, 4), "");
   EXPECT_EQ(card.CardCode(TCardType::Unknown, 4), "");
@@ -179,9 +218,64 @@
     TCardType type;
     EXPECT_EQ(c.card.Info(4, type), c.text) << c.name;
   }
+  // UniversalCode decodes such records without any text. Every ramp byte holds its own position,
+  // so the last byte of a code is the position CodeStart names for its length. Length 15 is
+  // reported as it stands, although the code is cut to the ten bytes the record has.
+  const struct {
+    std::uint8_t length;
+    std::size_t start;
+    Bytes code;
+  } decoded[] = {
+      {0, 10, {}},
+      {1, 9, {0x09}},
+      {4, 6, {0x09, 0x08, 0x07, 0x06}},
+      {5, 10, {0x0E, 0x0D, 0x0C, 0x0B, 0x0A}},
+      {9, 6, {0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06}},
+      {10, 10, {0x13, 0x12, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}},
+      {14, 6, {0x13, 0x12, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06}},
+      {15, 10, {0x13, 0x12, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}},
+  };
+  const std::uint8_t kinds[] = {0, TUniversalCode::kKindSorvel, TUniversalCode::kKindValue};
+  for (const auto& c : decoded) {
+    EXPECT_EQ(TUniversalCode::CodeStart(c.length), c.start) << int(c.length);
+    for (const std::uint8_t kind : kinds) {
+      SCOPED_TRACE(testing::Message() << "n=" << int(c.length) << " kind " << int(kind));
+      const TUniversalCode code = universal(c.length, kind, ramp).UniversalCode();
+      EXPECT_EQ(code.Kind, kind);
+      EXPECT_EQ(code.Length, int(c.length));
+      EXPECT_EQ(code.Code, c.code);
+      EXPECT_FALSE(code.Error());
+      EXPECT_EQ(code.HasValue(), kind == TUniversalCode::kKindValue);
+    }
+  }
+  // Kind 1 carries the reader's error number in place of the length.
+  for (int n = 0; n <= 15; ++n) {
+    const TUniversalCode code =
+        universal(std::uint8_t(n), TUniversalCode::kKindError, ramp).UniversalCode();
+    EXPECT_TRUE(code.Error()) << n;
+    EXPECT_FALSE(code.HasValue()) << n;
+    EXPECT_EQ(code.ErrorNo, n);
+  }
   // The "c" of the value text is the Latin letter.
   EXPECT_NE(universal(4, 4, ramp).CardCodeEx().find("Карта c value"), std::string::npos);
   EXPECT_EQ(universal(4, 4, ramp).CardCodeEx().find("Карта с"), std::string::npos);
+}
+
+// CodeErrorOf reads back the number CodeErrorText puts into its text, for every number the low
+// nibble of a universal record can hold, and gives nothing for texts that are no error.
+TEST(CodeError, TextAndBack) {
+  EXPECT_EQ(CodeErrorText(4), "Ошибка. Код: 4");
+  EXPECT_EQ(CodeErrorText(15), "Ошибка. Код: 15");
+  for (int n = 0; n <= 15; ++n) {
+    const std::optional<int> number = CodeErrorOf(CodeErrorText(n));
+    ASSERT_TRUE(number.has_value()) << n;
+    EXPECT_EQ(*number, n);
+  }
+  const TKirenCard card = Record({0xFF, 0xFF, 0xFF, 0xD4, TUniversalCode::kKindError});
+  EXPECT_EQ(CodeErrorOf(card.CardCodeEx()), 4);
+  for (const char* text :
+       {"4", "123456789A", "0000000001-000020000000003", "Нет информации о карте"})
+    EXPECT_FALSE(CodeErrorOf(text).has_value()) << text;
 }
 
 Bytes Payload55(std::uint8_t AFlags, const std::string& AText) {
@@ -214,6 +308,29 @@
   EXPECT_EQ(card.UID[0], 0x04);
   EXPECT_EQ(card.Emitent, 0u);
   EXPECT_TRUE(card.buf.empty());
+}
+
+// The reader sends its error text in Windows-1251; CodeError finds the number in the converted
+// text, which ends at the first zero byte of buf. A code gives no error number.
+TEST(KirenCardEx, CodeErrorFromBuf) {
+  const std::string error = "\xCE\xF8\xE8\xE1\xEA\xE0. \xCA\xEE\xE4: ";  // "Ошибка. Код: "
+  const struct {
+    std::string text;
+    std::optional<int> number;
+  } cases[] = {
+      {error + "4", 4},
+      {error + "15", 15},
+      {error + std::string("7\0xyz", 5), 7},
+      {"AB12", std::nullopt},
+      {"4", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TKirenCardEx card;
+    card.LoadFromBuf(Payload55(0x01, c.text));
+    EXPECT_EQ(card.CodeError(), c.number) << card.WID();
+    if (c.number)
+      EXPECT_EQ(card.WID(), CodeErrorText(*c.number));
+  }
 }
 
 // With bit 0 clear there is no information. Bit 1 picks the Sorvel text with buf as its code, and
